In `Folder_Remover`, the rule for which part of a path names a file on its volume is written out three times, each time with its own length arithmetic and case-insensitive comparison. The query for an open object's name is written twice, and so is the decision whether a failed open means the file is missing or the removal failed. These checks decide whether a file may be deleted, so copies that drift apart would be dangerous. Each of these rules should be stated once and used everywhere it applies. Outcomes, reported error codes and the public interface must stay as they are.

The checks before a delete rest on comparing names, and the present code spells that comparison out by hand wherever it is needed. `Has_Name`, `Has_Object_Name` and `Enter` each compute `skip` as 2 for a drive path and 1 otherwise, each guard against a path that is no longer than `skip`, and each pass casted lengths to `CompareStringOrdinal`. The three versions agree today, but nothing keeps them in agreement. Only the one in `Has_Name` explains why the numbers are 2 and 1.

The second repetition is the `NtQueryObject` call. `Has_Object_Name` and `Enter` both reinterpret `name_buffer` as a `UNICODE_STRING`, cast the literal 1 to the information class, multiply the buffer size by `sizeof(ULONGLONG)` and divide the returned `Length` by `sizeof(wchar_t)`. The two results must be measured in the same way, because `Enter` learns `object_prefix` from one of them and `Has_Object_Name` compares the other against it.

The third repetition is in `Remove_File`. When the folder cannot be opened, and again when the file cannot be opened, the code checks for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, returns `Outcome::Missing` for those, and otherwise stores the code in `last_error` and returns `Outcome::Failed`. The two branches differ only in where the error comes from: `GetLastError` in one and `RtlNtStatusToDosError` in the other.

What the name code lacks is a value that carries a pointer together with its length. Neither a `FILE_NAME_INFO` nor a `UNICODE_STRING` should be treated as zero-terminated, and the comparisons often need only a piece of a longer name. I therefore add a small struct, `Name_Part`, with `text` and `length`. `Name_On_Volume`, `Object_Name` and `Is_Same_Name` are then short functions that produce or consume it.

Returning a `std::wstring` from these helpers would also work, but it would copy a name for every file checked, in a class that exists to remove many files quickly. `std::wstring_view` would express the same idea, but I do not want to rest a refactor on the language version the project probably builds with. A two-member struct costs nothing and works with any version that the existing code compiles under.

The helpers are free functions in the unnamed namespace, not private members, because a new member would have to be declared in the class and this work should stay inside the implementation. That is why `Object_Name` takes the buffer as a parameter and `Open_Failure` takes `last_error` by reference. The `Name_Part` that `Object_Name` returns points into that buffer, so it is valid only until the buffer is used again. Both callers finish with it before that happens.

Take `C:\Temp\a.tmp`, which has 13 characters. In the present `Has_Name`, `skip` is 2, so the file's own name must have 11 characters and match `\Temp\a.tmp` regardless of case. Under the new lines `Name_On_Volume` returns exactly those 11 characters, and `Is_Same_Name` first requires equal lengths and then makes the same ordinal comparison. For `\\server\share\a.tmp`, which has 20 characters, `skip` is 1 and the part compared has 19 characters, before and after.

For the object name, suppose the folder is `C:\Temp` and the system calls it `\Device\HarddiskVolume3\Temp`, 28 characters long. `Enter` compares the last 5 characters with `\Temp` and keeps the first 23 as `object_prefix`. The file's object name then has 34 characters. The present `Has_Object_Name` checks that 34 equals 23 plus 11 before comparing both pieces. The new version compares the first 23 characters with the prefix, then hands the remaining 11 to `Is_Same_Name`, which rejects a different length itself. The accepted names are the same. The only difference is that a name of the wrong length may have its prefix compared before it is turned down.

Failure and empty cases need care, since several explicit guards disappear. `Object_Name` returns a length of 0 when the query fails. In `Enter` that can never exceed the length of the folder's name, so `object_prefix` is not assigned, and in `Has_Object_Name` it cannot exceed a non-empty prefix, so the answer is false. A path too short to name anything gives a `Name_On_Volume` of length 0, and `Is_Same_Name` refuses names of no length, so two empty names never count as a match. I keep the test for an empty `object_prefix` ahead of the query, so no system call is made when there is nothing to compare with.

`Enter` also uses `skip == 2` to decide whether the folder is on a drive. Once `skip` is gone, asking `Is_Drive_Path(plain)` directly says what is meant, and it is the very condition that gave `skip` the value 2. The drive branch is therefore taken for the same paths.

In `Read_Listing` each directory entry is compared with each held file, and `May_Be_Same_Name` runs first as a cheap filter before the system's comparison. I let it take two `Name_Part` values as well, so the pair of names is built once and passed to both functions. I considered folding the filter into `Is_Same_Name`, but the other callers compare names that are expected to be equal, and for those the filter would walk the whole name only to make the real comparison anyway. It stays a separate step in the one place where most pairs differ.

For the failed opens, `Open_Failure` makes the choice between `Missing` and `Failed`. With `ERROR_PATH_NOT_FOUND` it returns `Missing` and leaves `last_error` alone, as both branches do now. With `ERROR_SHARING_VIOLATION` it stores that code and returns `Failed`. In the folder case, `GetLastError` is still read directly after `Enter` returns false and the handle is found invalid, so no other call comes between to overwrite the error. The nested conditions there collapse into one, because the inner block does nothing except return.

Callers see no difference. The file cleaner's engine and the benchmark call `Hold` and then `Remove_File`, and the signatures and results of both stay as they are. The helper names have to avoid those already used in the surrounding namespace, such as `Is_Named_By`, which compares an open entry with a path and is a different check.

The existing tests are the right guard for a change that should alter no result. They already expect `Missing` for a file in a folder that is gone, and `Removed` for files held together and taken out of order. If I were to pin down more, it would be a listed path whose case differs from the name on disk, a file directly in a drive's root, and a file someone else holds open, whose `Last_Error` should be the sharing violation. Those inputs exercise the comparison, the shortest folder name, and the branch of `Open_Failure` that records an error.

@@ -20,14 +20,61 @@
 namespace {
 const NTSTATUS Status_No_More_Files = static_cast<NTSTATUS>(0x80000006L);
 
+// A name, or a piece of one, inside a longer text: length counts characters, and no zero
+// need follow them.
+struct Name_Part {
+    const wchar_t *text;
+    std::size_t length;
+};
+
+// What a plain path is called on its volume: "C:\a\b" is "\a\b" there, "\\server\share\a"
+// is "\server\share\a". Of no length when the path is too short to name anything.
+Name_Part Name_On_Volume(const std::wstring &plain)
+{
+    const std::size_t skip = Is_Drive_Path(plain) ? 2 : 1;
+    if (plain.size() <= skip)
+        return {nullptr, 0};
+    return {plain.c_str() + skip, plain.size() - skip};
+}
+
+// The name the system gives the open object, good until buffer is used again; of no length
+// when it can't be read.
+Name_Part Object_Name(HANDLE entry, std::vector<ULONGLONG> &buffer)
+{
+    ULONG length = 0;
+    auto *name = reinterpret_cast<UNICODE_STRING *>(buffer.data());
+    if (NtQueryObject(entry, static_cast<OBJECT_INFORMATION_CLASS>(1), name, // ObjectNameInformation
+                      static_cast<ULONG>(buffer.size() * sizeof(ULONGLONG)), &length) != Status_Success)
+        return {nullptr, 0};
+    return {name->Buffer, name->Length / sizeof(wchar_t)};
+}
+
+// As the file system compares names: ordinally, ignoring case. Names of no length never match.
+bool Is_Same_Name(const Name_Part &a, const Name_Part &b)
+{
+    return a.length != 0 && a.length == b.length &&
+           CompareStringOrdinal(a.text, static_cast<int>(a.length), b.text, static_cast<int>(b.length), TRUE) ==
+               CSTR_EQUAL;
+}
+
+// What a failed open of a file or its folder means for the removal: nothing there to
+// delete, or a failure whose code is kept in last_error.
+Outcome Open_Failure(DWORD error, DWORD &last_error)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return Outcome::Missing;
+    last_error = error;
+    return Outcome::Failed;
+}
+
 // False only for names that differ whatever their case: another length, or two plain ASCII
 // letters or signs apart (a letter beyond ASCII may have an ASCII capital).
-bool May_Be_Same_Name(const wchar_t *a, int a_length, const wchar_t *b, int b_length)
-{
-    if (a_length != b_length)
-        return false;
-    for (int i = 0; i < a_length; ++i) {
-        wchar_t x = a[i], y = b[i];
+bool May_Be_Same_Name(const Name_Part &a, const Name_Part &b)
+{
+    if (a.length != b.length)
+        return false;
+    for (std::size_t i = 0; i < a.length; ++i) {
+        wchar_t x = a.text[i], y = b.text[i];
         if (x >= 0x80 || y >= 0x80)
             continue;
         if (x >= L'a' && x <= L'z')
@@ -56,33 +103,21 @@
     auto *name = reinterpret_cast<FILE_NAME_INFO *>(name_buffer.data());
     if (!GetFileInformationByHandleEx(entry, FileNameInfo, name, static_cast<DWORD>(name_buffer.size() * sizeof(ULONGLONG))))
         return false;
-    std::size_t length = name->FileNameLength / sizeof(wchar_t);
-    // "C:\a\b" is "\a\b" on its volume, "\\server\share\a" is "\server\share\a"
-    std::size_t skip = Is_Drive_Path(plain) ? 2 : 1;
-    if (plain.size() <= skip || plain.size() - skip != length)
-        return false;
-    return CompareStringOrdinal(plain.c_str() + skip, static_cast<int>(length), name->FileName,
-                                static_cast<int>(length), TRUE) == CSTR_EQUAL;
+    return Is_Same_Name(Name_On_Volume(plain), {name->FileName, name->FileNameLength / sizeof(wchar_t)});
 }
 
 // The same check through the name the system gives the open object (the folder's object
 // name before its name on the volume), which it reads without the file's other facts.
 bool Folder_Remover::Has_Object_Name(HANDLE entry, const std::wstring &plain)
 {
-    ULONG length = 0;
-    auto *name = reinterpret_cast<UNICODE_STRING *>(name_buffer.data());
-    if (object_prefix.empty() ||
-        NtQueryObject(entry, static_cast<OBJECT_INFORMATION_CLASS>(1), name, // ObjectNameInformation
-                      static_cast<ULONG>(name_buffer.size() * sizeof(ULONGLONG)), &length) != Status_Success)
-        return false;
-    std::size_t skip = Is_Drive_Path(plain) ? 2 : 1;
-    std::size_t count = name->Length / sizeof(wchar_t);
-    if (plain.size() <= skip || count != object_prefix.size() + plain.size() - skip)
-        return false;
-    int prefix = static_cast<int>(object_prefix.size());
-    return CompareStringOrdinal(object_prefix.c_str(), prefix, name->Buffer, prefix, TRUE) == CSTR_EQUAL &&
-           CompareStringOrdinal(plain.c_str() + skip, static_cast<int>(count) - prefix, name->Buffer + prefix,
-                                static_cast<int>(count) - prefix, TRUE) == CSTR_EQUAL;
+    if (object_prefix.empty())
+        return false;
+    const Name_Part prefix = {object_prefix.c_str(), object_prefix.size()};
+    const Name_Part object = Object_Name(entry, name_buffer);
+    if (object.length <= prefix.length)
+        return false;
+    return Is_Same_Name(prefix, {object.text, prefix.length}) &&
+           Is_Same_Name(Name_On_Volume(plain), {object.text + prefix.length, object.length - prefix.length});
 }
 
 Folder_Remover::~Folder_Remover()
@@ -120,22 +155,16 @@
     if (!folder_checked)
         return false;
     const std::wstring plain = Plain_Path(path);
-    const std::size_t skip = Is_Drive_Path(plain) ? 2 : 1;
     // The folder's object name is its volume's device, then its name on the volume; when
     // that name is the listed one, the rest names the device, and a file in the folder is
     // checked by its own object name.
-    ULONG length = 0;
-    auto *object = reinterpret_cast<UNICODE_STRING *>(name_buffer.data());
-    if (plain.size() > skip &&
-        NtQueryObject(folder.Get(), static_cast<OBJECT_INFORMATION_CLASS>(1), object, // ObjectNameInformation
-                      static_cast<ULONG>(name_buffer.size() * sizeof(ULONGLONG)), &length) == Status_Success) {
-        std::size_t count = object->Length / sizeof(wchar_t), tail = plain.size() - skip;
-        if (count > tail && CompareStringOrdinal(object->Buffer + count - tail, static_cast<int>(tail),
-                                                 plain.c_str() + skip, static_cast<int>(tail), TRUE) == CSTR_EQUAL)
-            object_prefix.assign(object->Buffer, count - tail);
-    }
+    const Name_Part name = Name_On_Volume(plain);
+    const Name_Part object = Object_Name(folder.Get(), name_buffer);
+    if (object.length > name.length &&
+        Is_Same_Name(name, {object.text + object.length - name.length, name.length}))
+        object_prefix.assign(object.text, object.length - name.length);
     DWORD folder_serial = 0;
-    if (skip == 2) {
+    if (Is_Drive_Path(plain)) {
         // on the volume of its drive, not another one a link led to
         wchar_t letter = static_cast<wchar_t>(towupper(plain[0]));
         if (letter != drive_letter) {
@@ -262,11 +291,10 @@
         for (;;) {
             auto *entry = reinterpret_cast<const FILE_ID_FULL_DIR_INFORMATION *>(at);
             ++names;
-            int length = static_cast<int>(entry->FileNameLength / sizeof(wchar_t));
+            const Name_Part listed = {entry->FileName, entry->FileNameLength / sizeof(wchar_t)};
             for (Held &file : held) {
-                int size = static_cast<int>(file.name.size());
-                if (!May_Be_Same_Name(file.name.c_str(), size, entry->FileName, length) ||
-                    CompareStringOrdinal(file.name.c_str(), size, entry->FileName, length, TRUE) != CSTR_EQUAL)
+                const Name_Part own = {file.name.c_str(), file.name.size()};
+                if (!May_Be_Same_Name(own, listed) || !Is_Same_Name(own, listed))
                     continue;
                 // names told apart only by case: which one the open took is not known
                 ++file.found;
@@ -320,16 +348,9 @@
     std::wstring folder_part, name;
     if (literal.empty() || !Split(Plain_Path(literal), folder_part, name))
         return Outcome::Failed;
-    if (folder_part != folder_path || !folder) {
-        if (!Enter(folder_part) && !folder) {
-            DWORD error = GetLastError();
-            // the folder is gone, and the file with it
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-                return Outcome::Missing;
-            last_error = error;
-            return Outcome::Failed;
-        }
-    }
+    // when the folder is gone, the file is gone with it
+    if ((folder_part != folder_path || !folder) && !Enter(folder_part) && !folder)
+        return Open_Failure(GetLastError(), last_error);
     if (!folder_checked)
         return Outcome::Refused;
     const std::wstring plain = Plain_Path(literal);
@@ -355,13 +376,8 @@
     LONG status = 0;
     Kernel_Handle entry(
         Open_In_Folder(name, exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, status));
-    if (!entry) {
-        DWORD error = RtlNtStatusToDosError(status);
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return Outcome::Missing;
-        last_error = error;
-        return Outcome::Failed;
-    }
+    if (!entry)
+        return Open_Failure(RtlNtStatusToDosError(status), last_error);
     Outcome outcome = Outcome::Refused;
     FILE_BASIC_INFO basic = {};
     if (GetFileInformationByHandleEx(entry.Get(), FileBasicInfo, &basic, sizeof(basic)) &&
